In the parallel comparison, every warm round and every cold round runs its jobs in the same order. A job therefore keeps its place in the round and comes after the same neighbour each time, so whatever that neighbour leaves behind can settle in the job's median and look like a property of the job. We want the order within the warm rounds and within the cold rounds to vary from round to round. It should be the same for every comparison of the same jobs. How many runs a job gets, the once-above limit and the progress messages should stay as they are.

The warm section walks `plan.warm`, `plan.large` and `plan.largeStartups` from front to back in each round, and the cold section does the same with `plan.cold`. Going round by round already spreads a slow spell of the machine over the jobs. It does nothing about effects that belong to the sequence itself. A job that runs directly after a heavy one always does so, and the first job of a round is always the same one.

Such an effect is not noise that a median removes. If the job before leaves a hot processor, freed memory that the kernel is still handling, or a different set of files in the cache, the next job meets that in nearly every one of its runs. The median then contains it in full, and more rounds do not help. I have not measured how large this is, and it is probably small for most jobs. But the sections exist to compare jobs with one another, so a bias tied to the position in the plan is the wrong kind of error to leave in.

The obvious remedy is to rotate the list, starting one job later in each round. That varies the place but hardly the neighbour: apart from the job that starts the round, each one still follows the job listed before it. Reversing every other round gives each job only two possible predecessors. A random shuffle would mix better, but it needs a seed, and it can still repeat a neighbour several times by chance. I prefer a fixed arithmetic order, because two comparisons of the same jobs then run the same sequence as long as the same jobs are due.

The order I choose is a zigzag that shifts by one each round. With `count` jobs, a round goes 0, 1, count-1, 2, count-2 and so on, and each later round adds one to every place, modulo `count`. The distances between neighbours in that zigzag are all different when `count` is even, and each occurs twice when `count` is odd. So over `count` rounds a job takes every step once, and within a round it directly follows the same other job at most twice. A rotation would bring that to `count` - 1 times.

Take eight warm jobs, numbered 0 to 7 across the three lists. Today every round runs 0, 1, 2, 3, 4, 5, 6, 7, so job 3 always follows job 2. With the new order the first round runs 0, 1, 7, 2, 6, 3, 5, 4 and the second runs 1, 2, 0, 3, 7, 4, 6, 5. Job 3 then follows job 6 in the first round and job 0 in the second, and its place moves from sixth to fourth.

The cold plan holds three jobs: the floor and the shipped base on one core and on all. For three jobs the zigzag is the same as a rotation: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each job has only two others to follow, so the gain there is mainly that the places change. I still use the same order for both sections, because a separate rule for the cold rounds would be harder to explain than the small benefit it could bring.

`RunAgain` needs some care, since it decides whether a job is due at all. If I ordered the whole list and skipped jobs afterwards, the gaps would make new neighbours that the arithmetic does not account for. So I collect the due jobs first and order only those. This means `RunAgain` is asked at the start of the round instead of just before each run. The answer should be the same, because it takes only the job and the limit, and a job changes only through its own run, of which there is one per round. For example, if one of three cold jobs drops out after the first round, the remaining two run as 1, 0 in the second round and 0, 1 in the third.

The cold steps around each run keep their sequence. The tree is still dropped before every run, the cached pages are still counted once after the first drop, and a job that is not due still costs no drop because it never enters the order. When no job is due, the order is empty and the round does nothing beyond its progress line, as it does now. The modulo by `count` is then never reached, because there are no steps to compute.

The order holds pointers into the plan's vectors. That is safe as long as nothing adds or removes jobs during a round, and the round loops only store results in existing jobs. Because the results stay in the jobs themselves, the order of the rows in the plan does not change, and each job's runs are still stored in round order.

A test should go through `RunParallelRounds` with small programs that append their name to a shared file. With eight jobs and a high limit, it can check the two sequences above, after the untimed warming runs. It should also check that each job has exactly `repeat` runs, and that a second identical plan gives the same sequence. A cold case with three jobs, one of them over the limit, would pin down that the slow job runs once and that the other two swap places in the second round.

@@ -2,12 +2,17 @@
  * Runs the jobs of a plan and stores the results in the jobs themselves, where the report reads
  * them. The warm rounds come before the cold ones, whose drops would take the tree out of the
  * cache again. The allocation runs come last; their table gives counts and no times. The load
- * averages are read around the whole sequence, not around each section.
+ * averages are read around the whole sequence, not around each section. Within the warm and the
+ * cold section the order of the jobs changes from round to round, so that what one job leaves
+ * behind does not always fall on the same next one.
  */
 #include "compare/parallel_rounds.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 #include "compare/allocation_count.h"
 #include "compare/machine_cores.h"
@@ -15,6 +20,36 @@
 
 namespace zorv::bench {
 namespace {
+
+// Which of `count` jobs `round` runs at `step`, all counted from 0. The first round goes 0, 1,
+// count-1, 2, count-2 and so on; each later round adds one to every number, modulo `count`. Over
+// `count` rounds a job thus takes every step once, and within a round it comes directly after the
+// same other job at most twice. A plain rotation would bring that to count-1 times.
+std::size_t JobAtStep(std::size_t round, std::size_t step, std::size_t count) {
+  const std::size_t offset = step % 2 == 1 ? (step + 1) / 2 : count - step / 2;
+  return (round + offset) % count;
+}
+
+// The jobs of `lists` that are due in `round`, in the order it runs them. The order follows from
+// the round and the number of due jobs alone, so a comparison can be repeated in the same order.
+// The pointers lead into the lists, which must not grow or shrink meanwhile.
+std::vector<Job*> RoundOrder(std::initializer_list<std::vector<Job>*> lists, int round,
+                             const RoundSetting& setting) {
+  std::vector<Job*> due;
+  for (std::vector<Job>* jobs : lists) {
+    for (Job& job : *jobs) {
+      // Asked anew in each round, so a job may end with fewer runs than `repeat`. Jobs that are
+      // not due are left out before ordering, since gaps would make neighbours of their own.
+      if (RunAgain(job, setting.onceAbove)) due.push_back(&job);
+    }
+  }
+  std::vector<Job*> order;
+  order.reserve(due.size());
+  for (std::size_t step = 0; step < due.size(); ++step) {
+    order.push_back(due[JobAtStep(static_cast<std::size_t>(round), step, due.size())]);
+  }
+  return order;
+}
 
 void RunWarm(ParallelPlan& plan, const RoundSetting& setting) {
   if (plan.warm.empty()) return;
@@ -26,11 +61,8 @@
   if (!plan.largeStartups.empty()) RunMeasured(plan.largeStartups[0].command);
   for (int round = 0; round < setting.repeat; ++round) {
     std::cerr << "compare: parallel round " << round + 1 << " of " << setting.repeat << "\n";
-    for (std::vector<Job>* jobs : {&plan.warm, &plan.large, &plan.largeStartups}) {
-      for (Job& job : *jobs) {
-        // Asked anew in each round, so a job may end with fewer runs than `repeat`.
-        if (RunAgain(job, setting.onceAbove)) TakeRun(job, RunMeasured(job.command));
-      }
+    for (Job* job : RoundOrder({&plan.warm, &plan.large, &plan.largeStartups}, round, setting)) {
+      TakeRun(*job, RunMeasured(job->command));
     }
   }
 }
@@ -42,14 +74,13 @@
   if (!WriteBack(target)) std::cerr << "compare: cannot write back " << target << "\n";
   for (int round = 0; round < setting.repeat; ++round) {
     std::cerr << "compare: cold round " << round + 1 << " of " << setting.repeat << "\n";
-    for (Job& job : plan.cold) {
-      if (!RunAgain(job, setting.onceAbove)) continue;
+    for (Job* job : RoundOrder({&plan.cold}, round, setting)) {
       // Dropped before each run, not once a round, because the job before has read file data back
       // into the cache. A job that is not run again costs no drop.
       conditions->undroppedFiles += DropFromPageCache(target);
       // Taken once, and before the run, which would bring pages back and spoil the count.
       if (!conditions->afterDrop) conditions->afterDrop = CountCachedPages(target);
-      TakeRun(job, RunMeasured(job.command));
+      TakeRun(*job, RunMeasured(job->command));
     }
   }
 }
